Two zero checks in the decoration tests prove nothing. The Plant's rest at time zero is read from a plant that has never moved, and the Kupus calm-water check looks at an x translation that the earlier sway never changed. Both would pass even if Animate left old values behind. They should fail in that case, and the heights of the third and fourth lobes should be pinned too.

The weakness is in the state these tests start from, not in the formulas they expect. The Plant test calls Animate(0.0f, 0.0f) first and then expects every lobe height to be zero. No lobe has moved by then, and a matrix has a zero y translation whether it is default-constructed or set to identity. If Animate wrote nothing at T = 0, the loop would still read 0.0 four times and pass.

The Kupus sway test has a similar hole. It animates the tree in variant 6, switches to variant 2 and expects the x translation of M(2) to be exactly zero. The variant 6 step only gives that matrix a rotation about X, so its x translation is already zero. What could really be left over is the rotation. At T = 1 the angle of M(2) is 0.25 sin(0.2) = 0.049667, so m[1][2] is about 0.049647. If the calm-water branch set only the y translation and kept that entry, the height checks and the x check would all still pass.

For the Plant I run T = pi first and return to T = 0 afterwards. The rest loop itself stays the same, but now it has something to detect: with an Animate that did nothing at T = 0, L(1) would still hold 4.242641 and the check would fail. For that to hold for all four lobes, each must be shown to be away from zero, and today only L(1) and L(2) are. With t = pi / 2 and s = 2.121320, the third amplitude is 3 cos(1.5) = 0.212212, which gives a height of 0.450169. The fourth is 3 cos(2.2) = -1.765503, which gives -3.745198. These values also pin the larger factor 3 and the phases 1.5 and 2.2 of those two lobes. I considered keeping a second rest loop on the fresh plant, but it could only repeat what the later loop proves more strongly.

For the Kupus I first pin the rotation of M(2) in variant 6, so the test itself shows that there is something to clear. After the calm-water step I compare M(1) to M(5) with a pure y translation built from each matrix's own height. Comparing the whole matrix covers the rotation entries and the x and z translations together, which is simpler than picking single entries. I keep the existing x check. The loop stops at 5 because the calm-water formula covers only the first five matrices. M(6) and M(7) keep their values there, so including them would be wrong.

Exact equality is safe in that comparison, because the height is taken from the matrix under test and the other entries are plain zeros and ones. At T = 0 some amplitudes are negative, so a height may come out as negative zero, which EXPECT_FLOAT_EQ accepts as equal to zero. The new lobe heights chain several trigonometric values, so they use the looser 1e-4 tolerance, while the single rotation entry uses kTolerance. Only the tests change, and the formulas already give these results.

@@ -128,6 +128,8 @@
     EXPECT_NEAR(tree.M(1).m[0][1], 0.104990f, kTolerance);
     // M7 = RotX(0.2 sin(1 - 3.2)) = RotX(-0.161699): sin -0.160995.
     EXPECT_NEAR(tree.M(7).m[1][2], -0.160995f, kTolerance);
+    // M2 = RotX(0.25 sin(1 - 0.8)) = RotX(0.049667): sin 0.049647.
+    EXPECT_NEAR(tree.M(2).m[1][2], 0.049647f, kTolerance);
 
     // Calm water (variant 2), phase 0: a = 0.8 T; at T = 2, 2 sin(0.25 T) =
     // 0.958851; M1.y = 2 sin(1.6) x 0.958851, M2.y = 2 sin(1.2) x 0.958851.
@@ -140,6 +142,11 @@
     EXPECT_NEAR(tree.M(2).m[3][1], 1.787374f, 1e-4f);
     // The calm-water sway moves M2 along y only, so its x translation stays exactly zero.
     EXPECT_FLOAT_EQ(tree.M(2).m[3][0], 0.0f);
+    // M1 to M5 become pure y translations: nothing is left of the rotations that variant 6 wrote
+    // into them above.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(tree.M(k), Matrix::Translation(0.0f, tree.M(k).m[3][1], 0.0f)) << k;
+    }
 }
 
 TEST_F(DecorationTest, PlantLobesRestAtTimeZeroAndBobBySegment) {
@@ -151,17 +158,21 @@
     // The bN suffix picks the lobe whatever the mN group is: m2b2 binds to L(2) and m3b4 to L(4).
     EXPECT_EQ(model.Attached(model.Find("m2b2")), &plant.L(2));
     EXPECT_EQ(model.Attached(model.Find("m3b4")), &plant.L(4));
-    // At T = 0 with no elapsed time, every lobe's height is exactly zero.
-    plant.Animate(0.0f, 0.0f);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FLOAT_EQ(plant.L(k).m[3][1], 0.0f) << k;
-    }
     // T = pi: t = pi / 2, s = 3 sin(pi / 4) = 2.121320; a0 = 2, a1 = 2 cos(0.9)
-    // = 1.243220.
+    // = 1.243220, a2 = 3 cos(1.5) = 0.212212, a3 = 3 cos(2.2) = -1.765503.
     plant.Animate(3.14159265f, 0.02f);
     // L1 is a0 x s = 2 x 2.121320 = 4.242641, and L2 is a1 x s = 1.243220 x 2.121320 = 2.637266.
     EXPECT_NEAR(plant.L(1).m[3][1], 4.242641f, 1e-4f);
     EXPECT_NEAR(plant.L(2).m[3][1], 2.637266f, 1e-4f);
+    // L3 is a2 x s and L4 is a3 x s, so the fourth lobe is below its rest height.
+    EXPECT_NEAR(plant.L(3).m[3][1], 0.450169f, 1e-4f);
+    EXPECT_NEAR(plant.L(4).m[3][1], -3.745198f, 1e-4f);
+    // Back at T = 0 every lobe's height is exactly zero. All four were away from zero just now, so
+    // a height that Animate did not write would show here.
+    plant.Animate(0.0f, 0.0f);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(plant.L(k).m[3][1], 0.0f) << k;
+    }
 }
 
 TEST_F(DecorationTest, ClamsMadeInTheSameSecondOpenAndCloseOutOfStep) {
